The shooting and passing exercises let a run's length be set, through `maxShots` or `maxAttempts`, but the tests never change that setting. The long shot, moving long shot and defended long shot are only played to their end at the default length, and no test plays a passing run to its end. An exercise that ignored its setting would go unnoticed. We want a shortened run covered for each of the four exercises: still playing before the last attempt, over right after it is counted, and with the expected result in the summary. The existing end-of-run checks must stay as strict.

The end of a run is where an exercise hands its result over. The present checks for it cover three exercises, each at one length. The long shot is checked at `totalShots` of 10, the moving long shot at `shotCount` of 5 and the defended long shot at `shotCount` of 10. Each check then asks that `isPlaying` is false and that `Result()` has a given value.

Those numbers equal the defaults that the exercises declare: `maxShots` is 10, 5 and 10, and `maxAttempts` for passing is 10. An exercise that compared its counter with a literal instead of its setting would therefore pass. Passing is worse off, because its section closes on a defender's touch with `passAttempts` at 2, and no test there reaches the end of a run.

I want one short run per exercise, with the length set to a value that is not the default. Each test has to look at both sides of the boundary. Checking only that the run is over after the last shot would also accept a run that stopped too early, so I assert that the exercise is still playing just before the last attempt. The counter check at the end then catches a run that goes on too long or counts twice.

The end itself is the same pair of checks every time: not playing, and a summary with the expected number. Three tests already write that pair out, and four more copies would be tedious. I put it in a fixture helper, `ExpectRunEnded`, and let the three existing tests use it too. It compares the same `isPlaying` field and uses the same `EXPECT_FLOAT_EQ` on `Result()`, so those tests lose nothing. The remark that NaN stands for a missing summary moves along with the comparison it explains.

The helper is a template over the exercise type. The alternative is to take the common base and call its virtual `IsPlaying()`, which would work as well, but the present checks read the public `isPlaying` field and I prefer to keep reading exactly that. The type is deduced from the argument, so a call such as `ExpectRunEnded(ls, 4.f)` stays short.

For the long shot I set `maxShots` to 3 and let two shots time out. With the length honoured, `totalShots` is 2 and the run is still on. The third shot is a goal, which is counted only after `afterGoalDelay`, so the test runs for that delay plus 0.05 seconds before it expects 3 shots and a result of 1. If the exercise used a fixed 10 instead, `totalShots` would still reach 3, but `isPlaying` would stay true and `Result()` would be NaN, so both checks in the helper would fail. The present test cannot tell these two programs apart, since both stop at 10.

The moving long shot needs no handler calls, because a run-up with no button press expires as a miss. The present test allows `maxMoveTime + 0.05` seconds for each of its five run-ups, and I use the same allowance. With `maxShots` at 2, the first wait must leave `shotCount` at 1 with the run still on, and the second must bring it to 2 and end the run with a result of 0. A zero still proves something here, because a missing summary gives NaN and not 0.

Passing is the case with the most to pin down. I set `maxAttempts` to 4 and mix both outcomes: attempts 0 and 3 arrive, while 1 and 2 are touched by a defender. An arrival is counted only after `successfulPassDelay`, so those two attempts run for that delay plus 0.1 seconds. A touch is counted at once, so no frame is stepped there. Inside the loop I check `isPlaying` before each attempt and `passAttempts` after it, which covers every step of the run and not just its end.

The expected passing result is 2, deliberately different from the 4 attempts. If the summary were given the number of attempts instead of the successful passes, the test would show it. One more touch after the end must leave `passAttempts` at 4, which matches what the long shot test already asks once its run has ended. I call the handlers directly and use the easy training `pases-facil`, so that no chasing defender is likely to add a touch of its own while the delays pass.

For the defended long shot I set `maxShots` to 4 and keep the alternation of the present test, with even indices as touches and odd ones as goals. After three calls, which are a touch, a goal and a touch, the run must still be on. The fourth call is a goal, so `shotCount` is 4 and the result is 2. No frame is stepped in that test, just as in the ten-shot one, so the end has to follow within the handler call itself.

The order of set-up matters. The length must be written after `Load`, because that call returns the exercise, and before `StartTraining`, so that the whole run is played with it. I considered passing the length to `Load`, but the setting has two names across the exercises, and a plain assignment in each test is easier to read. One sentence in the fixture's comment records the order for whoever adds the next case.

The exercises probably read their length at the moment they count an attempt and do not overwrite it in `StartTraining`. Their public fields and comments say that the run ends after `maxShots` or `maxAttempts`, so a failure here would mean the setting does not do what it promises. The existing ten-shot and five-shot tests stay, because they still pin the default lengths for the three shooting exercises.

@@ -22,7 +22,8 @@
 // then produces events in one of three ways: by striking or moving the ball, by sending a named
 // message to the manager, or by calling the exercise's handler directly. It then steps frames and
 // reads the counters. Load must come first because it sets the manager and group that the helpers
-// search, and Strike needs a started exercise with the ball at the footballer's feet.
+// search, and Strike needs a started exercise with the ball at the footballer's feet. A test that
+// shortens a run sets the new length after Load and before StartTraining.
 class ShotExercisesTest : public ShotTrainingTest {
 protected:
     /// Kicks the ball from the footballer's feet, as a released charge does.
@@ -43,6 +44,14 @@
     void BallOutOfGoal() {
         Ball().transform().SetPosition(Vec3(0.f, 0.35f, 0.f));
         Frames(2);
+    }
+    /// Checks that the exercise's run is over and that its summary shows the result.
+    template <class E>
+    void ExpectRunEnded(const E& exercise, float result) {
+        EXPECT_FALSE(exercise.isPlaying);
+        // Result() gives NaN when there is no summary, and NaN equals nothing, so this also proves
+        // that a summary was made.
+        EXPECT_FLOAT_EQ(Result(), result);
     }
 };
 
@@ -110,14 +119,28 @@
         else
             ls.OnTimeout();
     }
-    EXPECT_FALSE(ls.isPlaying);
-    // Result() gives NaN when there is no summary, and NaN equals nothing, so this also proves
-    // that a summary was made.
-    EXPECT_FLOAT_EQ(Result(), 4.f);
+    ExpectRunEnded(ls, 4.f);
     ls.OnBallShot();
     ls.OnGoal();
     RunFor(1.0);
     EXPECT_EQ(ls.totalShots, 10) << "nothing counts once the run has ended";
+}
+
+TEST_F(ShotExercisesTest, LongShotRunLengthFollowsMaxShots) {
+    TrainingExLongShot& ls = Load<TrainingExLongShot>("tiro-lejano-facil");
+    ls.maxShots = 3;
+    ls.StartTraining();
+    for (int i = 0; i < 2; ++i) {
+        ls.OnBallShot();
+        ls.OnTimeout();
+    }
+    EXPECT_EQ(ls.totalShots, 2);
+    EXPECT_TRUE(ls.isPlaying) << "one shot of the three is left";
+    ls.OnBallShot();
+    ls.OnGoal();
+    RunFor(ls.afterGoalDelay + 0.05);
+    EXPECT_EQ(ls.totalShots, 3);
+    ExpectRunEnded(ls, 1.f);
 }
 
 // [SECTION] moving long shot
@@ -202,10 +225,21 @@
     // absorbs frame rounding at the five changeovers.
     RunFor(5 * (mv.maxMoveTime + 0.05));
     EXPECT_EQ(mv.shotCount, 5);
-    EXPECT_FALSE(mv.isPlaying);
-    EXPECT_FLOAT_EQ(Result(), 0.f);
+    ExpectRunEnded(mv, 0.f);
     RunFor(4.0);
     EXPECT_EQ(mv.shotCount, 5) << "the counters stay at 5";
+}
+
+TEST_F(ShotExercisesTest, MovingLongShotRunLengthFollowsMaxShots) {
+    TrainingExMovingLongShot& mv = Load<TrainingExMovingLongShot>("tiro-en-carrera-facil");
+    mv.maxShots = 2;
+    mv.StartTraining();
+    RunFor(mv.maxMoveTime + 0.05);
+    EXPECT_EQ(mv.shotCount, 1);
+    EXPECT_TRUE(mv.isPlaying) << "the second run-up is under way";
+    RunFor(mv.maxMoveTime + 0.05);
+    EXPECT_EQ(mv.shotCount, 2);
+    ExpectRunEnded(mv, 0.f);
 }
 
 // [SECTION] passing
@@ -273,6 +307,27 @@
     EXPECT_EQ(ps.successfulPasses, 0);
 }
 
+TEST_F(ShotExercisesTest, PassingRunEndsAfterMaxAttemptsWithTheSuccessfulPasses) {
+    TrainingExPassing& ps = Load<TrainingExPassing>("pases-facil");
+    ps.maxAttempts = 4;
+    ps.StartTraining();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ps.isPlaying) << "after " << i << " attempts";
+        ps.OnBallShot();
+        // Passes 0 and 3 arrive and are counted only after their delay. A defender's touch fails
+        // the other two at once.
+        if (i % 3 == 0)
+            ps.OnGoal(), RunFor(ps.successfulPassDelay + 0.1);
+        else
+            ps.OnAITouchedBall();
+        EXPECT_EQ(ps.passAttempts, i + 1);
+    }
+    EXPECT_EQ(ps.successfulPasses, 2);
+    ExpectRunEnded(ps, 2.f);
+    ps.OnAITouchedBall();
+    EXPECT_EQ(ps.passAttempts, 4) << "nothing counts once the run has ended";
+}
+
 // [SECTION] defended long shot
 
 TEST_F(ShotExercisesTest, DefenderFootTouchingTheBallIsAMissAndPutsEveryoneBack) {
@@ -312,8 +367,18 @@
     // 3, 5, 7 and 9. The calls for i = 10 and 11 come after the end and must change nothing.
     for (int i = 0; i < 12; ++i) (i % 2 ? df.OnGoal() : df.OnAITouchedBall());
     EXPECT_EQ(df.shotCount, 10);
-    EXPECT_FALSE(df.isPlaying);
-    EXPECT_FLOAT_EQ(Result(), 5.f);
+    ExpectRunEnded(df, 5.f);
+}
+
+TEST_F(ShotExercisesTest, DefendedRunLengthFollowsMaxShots) {
+    TrainingExDefendedLongshot& df = Load<TrainingExDefendedLongshot>("tiro-defendido-dificil");
+    df.maxShots = 4;
+    df.StartTraining();
+    for (int i = 0; i < 3; ++i) (i % 2 ? df.OnGoal() : df.OnAITouchedBall());
+    EXPECT_TRUE(df.isPlaying) << "one shot of the four is left";
+    df.OnGoal();
+    EXPECT_EQ(df.shotCount, 4);
+    ExpectRunEnded(df, 2.f);
 }
 
 TEST_F(ShotExercisesTest, DefenderWithinToleranceStandsStillAndStopsRunning) {
